When a fault ends the program on Windows, all that can be learned from it is the error number given to the callback, which is also the exit code. The exception code, the faulting instruction's address and the memory address involved are lost, so a report from a user's machine rarely says where to look. Let users who set the environment variable `DIRHOP_FAULT_DETAIL` to `1` get one extra line on standard output after the report, giving these details and the image's load address. Without that setting, output and exit codes must stay as they are.

Today `ReportAndEnd` takes only a `DWORD code`, turns it into `error_number` with `ErrorNumberFor`, hands that number to the callback and passes the same number to `TerminateProcess`. Both handlers receive a full `EXCEPTION_POINTERS`, but `OnUnhandledFault` passes on just `ExceptionRecord->ExceptionCode`, and `OnFirstChanceFault` just the constant `EXCEPTION_STACK_OVERFLOW`. Everything else that Windows recorded about the fault is dropped at that point, and once the process has ended it cannot be recovered.

The loss matters because the error numbers are coarse. The platform header gives 216 to invalid memory accesses and 217 to any other fault the system reports, so two quite different defects can look the same. A maintainer reading such a report cannot tell a null pointer from a wild one, nor find the instruction that failed.

Take a write through a null pointer to a field at offset 0x10, made by an instruction at 0x00007FF6A1B21234 in an image loaded at 0x00007FF6A1B20000. Under the present lines the callback gets 216, the process exits with 216, and no address appears anywhere. With `DIRHOP_FAULT_DETAIL=1`, the new lines also write "Exception 0xC0000005 at 0x00007FF6A1B21234 (image base 0x00007FF6A1B20000), writing 0x0000000000000010" after the callback returns. Subtracting the base gives 0x1234, which can be looked up in the symbols of that build.

The image base is in the line because of address space randomisation: the absolute instruction address may differ between runs and means little by itself. I considered printing the offset directly, but a fault inside a system DLL would then give a meaningless difference unless I also parsed the image's size out of its headers. Printing both values is correct wherever the fault lies, and it leaves a simple subtraction to the reader.

The details need a route from the handlers to the writer, so `ReportAndEnd` should take the `EXCEPTION_RECORD` itself instead of the code. It can still derive `error_number` from `record.ExceptionCode`, so the exit code does not change. Widening `FaultCallback` would be the other route, but that type belongs to the shared platform header and the core's crash report is registered through it. The exception record is a Windows matter, so it is better kept on this side.

The line goes out after the callback, inside the same `g_reporting` branch. The ordinary report is the more important text, and it should already be written if producing the details goes wrong. A second fault that comes back into `ReportAndEnd` finds `g_reporting` set and goes straight to `TerminateProcess`, so the detail line cannot be started twice. I assume the callback ends its own text with a newline, which is probably so but should be checked, because otherwise the detail would continue its last line.

The header says that code reached from a fault handler may not allocate, take locks or use buffered output. That rules out `std::string`, and I would not trust `snprintf` there either, since the C run-time may be in any state. A small `FaultLine` class with a fixed 128-byte array and its own hexadecimal loop is enough. On a 64-bit build the longest line, the one with ", executing ", comes to 105 characters including the newline, so it fits. `Add` drops whatever would not fit instead of overrunning the array. The finished line goes out through `WriteFaultText`, which the header already declares safe in this place.

Reading the environment is not something to do inside the handler, because the system may need a lock for it. I therefore read the variable in `InstallFaultHandler`, together with `GetModuleHandleW(nullptr)`, and keep both results in globals before either handler is registered. This happens after `g_installed` is set, so it runs once, and later calls still only replace the callback.

The setting should be exact, so that `DIRHOP_FAULT_DETAIL=0` does not turn the line on by surprise. `GetEnvironmentVariableW` with a two-character buffer returns 1 only for a value of exactly one character. For a missing or empty variable it returns 0, and for a longer value it returns the size needed, which is at least 3. Requiring a return of 1 and a first character of `1` therefore accepts the value "1" and nothing else. Leaving the feature off by default also protects any script or test that compares the crash output.

The data address applies only to some exceptions. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows documents the first parameter as the kind of access (0 for a read, 1 for a write, 8 for execution) and the second as the address. I add that part for those two codes only, and only when `NumberParameters` is at least 2. An unknown kind is worded as "accessing". One limit comes from the processor: an access through a non-canonical pointer on x64 is reported as a read of 0xFFFFFFFFFFFFFFFF, and the line repeats what the system says.

A stack overflow goes through `OnFirstChanceFault`, which must now pass the record too. Its line reads "Exception 0xC00000FD at" the instruction that ran out of stack, followed by the image base and no data address. That still helps, because the instruction usually lies in the recursive function or in something it calls. The added stack use is little more than the 128-byte array and a few small frames, far below the 64 KB that `kStackGuarantee` names.

A test should start a child process that faults deliberately, since the process does not survive. With the variable set to `1`, a write to address 0x10 should give exit code 216 and a last line containing "Exception 0xC0000005" and ", writing 0x" ending in 10. With the variable unset, and again with it set to `0`, the output should hold the ordinary report alone. A runaway recursion should exit with 202 and produce a detail line without an access part.

@@ -1,10 +1,14 @@
 // Fault handling on Windows: a top-level exception filter for every fault that nothing handles,
 // and, for a stack overflow, a vectored handler that acts at the first chance, while the stack the
 // system keeps in reserve (enlarged with SetThreadStackGuarantee) is still there to run it.
+//
+// With DIRHOP_FAULT_DETAIL=1 in the environment, a line with the exception's code and addresses
+// follows the report.
 
 #include <windows.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/crash_platform.h"
 #include "platform/win32/win32_io.h"
@@ -20,6 +24,13 @@
 PVOID g_vectored_handler = nullptr;
 bool g_installed = false;
 volatile LONG g_reporting = 0;
+
+// Both are found out at installation, as a fault handler should not ask the system for them.
+bool g_write_detail = false;
+ULONG_PTR g_image_base = 0;
+
+// Hexadecimal digits in a full address.
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
 
 int ErrorNumberFor(DWORD code) {
   switch (code) {
@@ -53,8 +64,72 @@
   }
 }
 
-[[noreturn]] void ReportAndEnd(DWORD code) {
-  const int error_number = ErrorNumberFor(code);
+// True when the environment asks for the detail line; any value but "1" leaves it off.
+bool IsDetailWanted() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"DIRHOP_FAULT_DETAIL", value, 2) == 1 && value[0] == L'1';
+}
+
+// A line of text built in place: it allocates nothing, and what does not fit is dropped.
+class FaultLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < sizeof(text_)) text_[length_++] = c;
+    }
+  }
+
+  // Adds the lowest `digits` hexadecimal digits of `value`, after "0x".
+  void AddHex(ULONG_PTR value, int digits) {
+    Add("0x");
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      Add(std::string_view(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1));
+    }
+  }
+
+  void Write() const { WriteFaultText(text_, length_); }
+
+ private:
+  char text_[128];
+  std::size_t length_ = 0;
+};
+
+// The wording for the kind of access that Windows gives with a memory fault.
+std::string_view AccessTextFor(ULONG_PTR kind) {
+  switch (kind) {
+    case 0:
+      return ", reading ";
+    case 1:
+      return ", writing ";
+    case 8:
+      return ", executing ";
+    default:
+      return ", accessing ";
+  }
+}
+
+void WriteFaultDetail(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  FaultLine line;
+  line.Add("Exception ");
+  line.AddHex(code, 8);
+  line.Add(" at ");
+  line.AddHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), kAddressDigits);
+  line.Add(" (image base ");
+  line.AddHex(g_image_base, kAddressDigits);
+  line.Add(")");
+  // Only these two carry the kind of access and the address it was for.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    line.Add(AccessTextFor(record.ExceptionInformation[0]));
+    line.AddHex(record.ExceptionInformation[1], kAddressDigits);
+  }
+  line.Add("\n");
+  line.Write();
+}
+
+[[noreturn]] void ReportAndEnd(const EXCEPTION_RECORD& record) {
+  const int error_number = ErrorNumberFor(record.ExceptionCode);
   // One report only, even if the report itself faults: the second fault ends the process plainly.
   if (InterlockedExchange(&g_reporting, 1) == 0) {
     // Put back what was there before, so handlers installed earlier see any later fault.
@@ -62,6 +137,7 @@
     if (g_vectored_handler != nullptr) RemoveVectoredExceptionHandler(g_vectored_handler);
     const FaultCallback callback = g_callback;
     if (callback != nullptr) callback(error_number);
+    if (g_write_detail) WriteFaultDetail(record);
   }
   // No clean-up of a process in an unknown state: the report is written unbuffered already.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(error_number));
@@ -70,7 +146,7 @@
 }
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
-  ReportAndEnd(pointers->ExceptionRecord->ExceptionCode);
+  ReportAndEnd(*pointers->ExceptionRecord);
 }
 
 // Sees every exception first, handled or not, so it reacts to the stack overflow alone; nothing
@@ -79,7 +155,7 @@
   if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  ReportAndEnd(EXCEPTION_STACK_OVERFLOW);
+  ReportAndEnd(*pointers->ExceptionRecord);
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
   g_callback = callback;
   if (g_installed) return;
   g_installed = true;
+  g_write_detail = IsDetailWanted();
+  g_image_base = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
   g_vectored_handler = AddVectoredExceptionHandler(1, OnFirstChanceFault);
